Several secure store tests prepare or check sealed entries by hand, and each spells out the recipe for itself. The pairing of a text with its own MD5 digest is written three times with the text repeated on both sides, so a typo in one copy would silently build a different entry. Changing one character of a sealed text is also written three times, with two different letter pairs. Please have each recipe stated once, with its reason, so that the tests show which text is used and which position is damaged. Every existing check must remain and keep its meaning.

The tests that look beneath the encrypting layer rely on two small recipes. One is the plain form of an entry, which is the caller's text followed by its digest. The other is controlled damage, where one character of the sealed Base64 text is replaced by a different one. Both are written inline wherever they are needed, so a reader has to work out each time that the expression is the same recipe and not a deliberate variation.

The digest recipe appears in the openssl test, in the entry made under foreign settings, and in the test of the check entry. Each place names its text twice, once as the text and once as the argument of `SecurityPrefs::MakeHash`. In the openssl test that means the raw string `{"level":3}` stands twice on one line. For the foreign entry a slip would matter most: if the two copies of `"abc"` drifted apart, the entry would be badly formed under its own key as well. The test would still see the default, but for the wrong reason.

The damage recipe has a similar weakness. An expression such as `oneCharacter[good.size() / 2] = oneCharacter[good.size() / 2] == 'A' ? 'B' : 'A'` states the position twice, and the `lastBlock` line does the same with `good.size() - 4`. If only one of the two indices were altered, the code would test one character and overwrite another, and the overwritten character might then already hold the new letter. `DamageEntry` repeats the pattern a third time, with `'Q'` and `'R'` instead of `'A'` and `'B'`, and a reader may wonder whether those letters matter.

I want two free functions near the top, in the anonymous namespace beside the fixture. `WithDigest` takes a text and returns it joined with its own digest, so the text can be named only once. `WithCharacterChanged` takes the sealed text by value together with a position, and returns the altered copy. Taking a copy suits the callers: the damage test derives two variants from the same `good` text, and each can now be a `const` string made in one statement instead of a copy that is modified afterwards.

I considered making these members of the fixture, next to `RawEntry`. That does not work well for `DamageEntry`, which is a free function working on a `DataServices` reference and has no fixture. Neither recipe needs any state either, since `MakeHash` is static. I also considered having the damage test call `DamageEntry` directly, but that function always picks the middle and writes to the store at once, while the test needs the last block as well and holds the variants as plain strings.

Unifying the letters is the one point where the bytes under test differ. Take a sealed entry whose middle character is `Q`. The present `DamageEntry` turns it into `R`, and the shared recipe turns it into `A`. If the middle character is `A`, the present code gives `Q` and the new code gives `B`. In both versions the result differs from the original and lies in the Base64 alphabet, so it still decodes to bytes and fails at the padding or at the digest. The letter itself carries no meaning for the expected states.

In the damage test not even the bytes change. With `good` at 128 characters, the position `good.size() / 2` is 64 and `good.size() - 4` is 124, exactly as before, and the rule there already is that `A` becomes `B` and any other character becomes `A`. The comments explaining which cipher block each position hits therefore stay true and stay next to their positions. Only the sentence about choosing between two letters moves, because it describes the recipe and not the case.

The digest values are unchanged too. `WithDigest("abc")` gives `abc` followed by the 32 hexadecimal digits that `MakeHash("abc")` returns, which is the string the present concatenation builds. The constant `kKeyCheckText` is a `const char*`, so it converts to the `std::string` parameter without the explicit `std::string(...)` wrapper that the concatenation has today. The raw string in the openssl test converts in the same way.

There are limits to respect. The position must lie inside the text, as the inline expressions already assume, and `DamageEntry` still needs an entry to exist because it takes the position from the stored length. I keep that remark in its comment. I also do not want `WithDigest` to accept a separate digest argument: a test that wants a digest which does not match should say so openly, by writing the mismatch out itself.

No new test is needed, because the helpers serve only the existing checks and those checks exercise them directly. The openssl comparison and the check entry comparison fail if the joined text is wrong. The damaged entries have to read as `Unreadable`, which they would not do if the helper returned its input unchanged. What I should confirm is that the whole file still compiles without new includes and that each expectation stands as it does now.

@@ -40,6 +40,24 @@
         text.push_back(kHex[bytes[i] >> 4]);
         text.push_back(kHex[bytes[i] & 15]);
     }
+    return text;
+}
+
+// Joins a text with its own digest, the form an entry has before it is encrypted. Tests use it to
+// seal an entry by hand or to say what a stored one must decrypt to. The text is named once, so
+// the two parts always belong together; a test that wants a digest that does not fit writes the
+// two parts out.
+std::string WithDigest(const std::string& text) {
+    return text + SecurityPrefs::MakeHash(text);
+}
+
+// Gives a copy of a sealed text with the character at `position` replaced by another one. Choosing
+// between 'A' and 'B' makes sure that the character really changes. Both letters belong to the
+// Base64 alphabet, so the text still decodes and the damage is met by a later step. The position
+// must lie inside the text and before any padding sign.
+std::string WithCharacterChanged(std::string text, std::size_t position) {
+    char& character = text[position];
+    character = character == 'A' ? 'B' : 'A';
     return text;
 }
 
@@ -158,7 +176,7 @@
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(plain, std::string(R"({"level":3})") + SecurityPrefs::MakeHash(R"({"level":3})"));
+    EXPECT_EQ(plain, WithDigest(R"({"level":3})"));
 }
 
 // Damage of each kind must give the caller's default, whatever type is asked for, and be reported
@@ -169,16 +187,13 @@
     prefs().SetString("key", "a value long enough to span several cipher blocks");
     const std::string name = prefs().EntryName("key");
     const std::string good = RawEntry("key");
-    std::string oneCharacter = good;
     // Character 64 of 128 belongs to byte 48, the start of the fourth block. In CBC mode this
     // garbles that block and alters the next one but leaves the final padding whole, so decryption
-    // succeeds and the digest has to catch the change. Choosing between 'A' and 'B' makes sure
-    // that the character really changes.
-    oneCharacter[good.size() / 2] = oneCharacter[good.size() / 2] == 'A' ? 'B' : 'A';
-    std::string lastBlock = good;
+    // succeeds and the digest has to catch the change.
+    const std::string oneCharacter = WithCharacterChanged(good, good.size() / 2);
     // Character 124 opens the last group of four, which lies in the last block. That block holds
     // one digest character and 15 bytes of padding, so here the padding is what gets garbled.
-    lastBlock[good.size() - 4] = lastBlock[good.size() - 4] == 'A' ? 'B' : 'A';
+    const std::string lastBlock = WithCharacterChanged(good, good.size() - 4);
 
     // Only the cipher password differs, so the entry made below is well formed under its own key
     // and can fail only for being read with another one.
@@ -187,7 +202,7 @@
         other.cipherPassword = "00000000000000000000000000000000";
         return other;
     }());
-    const std::string foreignEntry = foreign.Encrypt("abc" + SecurityPrefs::MakeHash("abc"));
+    const std::string foreignEntry = foreign.Encrypt(WithDigest("abc"));
 
     // The cases stop the reader at different steps. Dropping 8 of 128 characters leaves valid
     // Base64 of 90 bytes, not a whole number of 16-byte blocks; "short" decrypts but has fewer
@@ -414,14 +429,13 @@
                   "hexadecimal digits"}));
 }
 
-// Changes one character in the middle of a sealed entry, staying inside the Base64 alphabet so
-// that the text still decodes and fails later. The key must have an entry, since the position
-// comes from its length. The change stays in memory until the store is saved.
+// Replaces the sealed entry of a key by one with its middle character changed. The key must have
+// an entry, since the position comes from its length. The change stays in memory until the store
+// is saved.
 void DamageEntry(DataServices& services, const std::string& key) {
     const std::string name = services.Secure().EntryName(key);
-    std::string stored = services.Store().GetString(name);
-    stored[stored.size() / 2] = stored[stored.size() / 2] == 'Q' ? 'R' : 'Q';
-    services.Store().SetString(name, stored);
+    const std::string stored = services.Store().GetString(name);
+    services.Store().SetString(name, WithCharacterChanged(stored, stored.size() / 2));
 }
 
 // The check entry tells a store written with another key from a store with damaged entries,
@@ -548,9 +562,7 @@
     const std::string stored = RawEntry(key);
     ASSERT_FALSE(stored.empty());
     // The check entry is sealed like any other: a known text followed by its digest.
-    EXPECT_EQ(prefs().Decrypt(stored).value(),
-              std::string(SecurityPrefs::kKeyCheckText) +
-                  SecurityPrefs::MakeHash(SecurityPrefs::kKeyCheckText));
+    EXPECT_EQ(prefs().Decrypt(stored).value(), WithDigest(SecurityPrefs::kKeyCheckText));
     eng::LogCapture log;
     EXPECT_FALSE(prefs().HasKey(key));
     EXPECT_EQ(prefs().GetString(key, "none"), "none");
